While the typing rules are on, text composed through an input method is handled only in part. Nothing shows while the user composes. When the input method asks to replace existing text, as when an accented letter is picked for one already typed, the old text stays beside the new. A key press that carries several characters delivers only one.

Show the composition as it grows, honour replacements made without a selection, and deliver the remaining characters. The rules must still judge what is committed, and a refused replacement must leave the text and caret alone. Selected text that a composition displaces should reach the rules as a Backspace they can refuse.

Under the typing rules, inputMethodEvent accepts the event, returns if the edit is read-only, and then passes each character of commitString to TypedChar. That is all it takes from the event. A QInputMethodEvent also carries a preedit string, attributes that describe how to draw it, and a replacement range given by replacementStart and replacementLength. Those parts are silently lost.

The lost preedit string is what a user of a Japanese, Chinese or Korean input method notices first. The event that carries a composition in progress has an empty commit string, so the loop runs zero times and the edit draws nothing. The user composes blind unless the platform happens to show the text in a window of its own.

The lost range is worse, because it leaves wrong text behind. Suppose the edit holds "cafe" with the caret at 4, and the input method commits "é" with replacementStart -1 and replacementLength 1. The present loop types "é" at the caret and leaves "cafeé". The input method meant "café".

Key presses have a smaller form of the same fault. keyPressEvent ends with a single TypedChar(code), and code is one QChar. If a dead key followed by a letter it cannot combine with arrives as one event with the text "´x", only "´" is typed and "x" disappears. A character outside the Basic Multilingual Plane loses its second surrogate in the same way.

The shortest remedy would be to hand the whole event to TEdit::inputMethodEvent, but the base would then insert the commit string itself and the rules would never see it. I therefore split the event. The commit and the replacement stay here and go through TypedChar, while the base receives a fresh event that contains only the preedit string and its drawing attributes. Drawing a composition changes no committed text, so the rules lose nothing by it.

For the replacement I could delete the range first and then type the commit. That goes wrong when the rules refuse the new character, because the old one is already gone. Selecting the range and then typing is safer. QLineEdit's insert replaces a selection, so the first accepted character should take the place of the range, and if none is accepted the text is untouched. In the "cafe" example ReplacedSpan gives 3 to 4, "é" replaces the selected "e", and the result is "café" with the caret at 4. If a subclass clears "é", the text is still "cafe", and setCursorPosition(caret) removes the selection and puts the caret back at 4.

The caret also needs care when the range does not touch it. Take "teh cat" with the caret at 7, and a commit of "the" with replacementStart -7 and replacementLength 3. Today the result is "teh catthe". With the new code the span is 0 to 3, the text becomes "the cat", and the caret would be left at 3 after the insert. The caret was 0 characters from the end before, so it is put back at the same distance from the end, which is 7. A range that starts after the caret leaves the caret where it was.

An input method can also ask for a deletion alone, with a replacement length and an empty commit. I send that as one CodeBackspace through TypedChar while the range is selected. ProcessChar answers that code with backspace(), which removes a selection as a whole. The rules thus see a code they already know and can refuse it, after which the caret is restored as for any refused replacement.

The composition on display has to end before any of this happens. Qt probably commits an active composition when the selection or caret is moved from code, and that would re-enter this handler halfway through. So a default QInputMethodEvent goes to the base first, which empties the preedit area, and only then do I read text() and cursorPosition(). When no composition is active, that event has nothing to clear and should leave a selection alone, so a plain commit over selected text still replaces it.

Starting a composition over selected text is the awkward case. The base removes the selection as soon as a preedit string appears, and it does not consult the rules. I ask them first with a CodeBackspace. If the selection is gone afterwards, the composition is shown. If the rules keep it, I return without showing anything, and the later commit is typed over the selection as it is today. The cost is that OnKeyPress and KeyPress can see a Backspace the user did not press, and while the rules keep refusing they are asked again at each update of the composition. I prefer that to text vanishing behind their back.

When a selection exists at commit time, I do not apply the replacement range as well. Qt would remove the selection and then count the range in what remains, and a range apart from the selection cannot be expressed as one selection here. The selection itself is what the commit replaces, which is the present result. ReplacedSpan also clips the range to the text, so a start before position 0 shortens the range instead of reaching too far to the right.

I drop the Selection attribute before passing the others on. It gives absolute positions that the input method worked out for the text it expected, and the rules may have dropped some of that text. The present code ignores the attribute too. The Cursor and TextFormat attributes do go through, because the base needs them to draw the caret and the underline inside the composition.

For the key press I keep CharCode as it is, since the Tab, Enter and Escape test just above relies on its single result. After TypedChar(code), the remaining characters of the event's text follow one by one, but only when the text has more than one character and starts with code. That condition keeps out codes that were mapped from the key and not taken from the text. "´x" now types both characters. The two halves of a surrogate pair still reach the rules separately, as they already do in a commit, so a subclass that filters such characters should treat both halves alike.

Tests should pin down the "cafe" case both accepted and refused, with text and caret checked each time, and the "teh cat" case for a range away from the caret. A deletion with an empty commit should be tried with the Backspace allowed and refused. A preedit event should leave text() unchanged when nothing is selected, and a later commit should still pass each character to OnKeyPress. A composition over a selection needs one test where the Backspace is refused and the selection survives. Finally, a key event with the text "´x" should leave both characters in the edit, and a read-only edit should still ignore a commit.

@@ -5,6 +5,10 @@
  * consume it. Keys with no character code go to Qt's own handling, except that Delete removes only
  * one character. Drops, the context menu and middle-button paste are closed off while the rules
  * hold.
+ *
+ * Text that an input method is still composing is only displayed, by Qt, and is not yet part of
+ * the text. The rules see it when it is committed. Text that a commit replaces goes only if the
+ * rules let the new characters, or a Backspace in their place, through.
  */
 #include "tallyport/platform/ui/controls/FilterEdit.h"
 
@@ -12,6 +16,37 @@
 #include <QMouseEvent>
 
 namespace tp {
+
+namespace {
+
+// A stretch of the text, from its first position to the one after its last.
+struct TReplacedSpan {
+    int From;
+    int To;
+};
+
+// The stretch that an input method asks to have replaced. The event counts it from the caret;
+// whatever lies outside the text is cut off.
+TReplacedSpan ReplacedSpan(const QInputMethodEvent &event, int caret, int length)
+{
+    const int start = caret + event.replacementStart();
+    const int from = qBound(0, start, length);
+    return {from, qBound(from, start + event.replacementLength(), length)};
+}
+
+// The attributes that say how a composition looks. Selection is left out: its positions are meant
+// for the text as the input method expects it, and the rules may have dropped some of that.
+QList<QInputMethodEvent::Attribute> CompositionAttributes(const QInputMethodEvent &event)
+{
+    QList<QInputMethodEvent::Attribute> kept;
+    for (const QInputMethodEvent::Attribute &attribute : event.attributes()) {
+        if (attribute.type != QInputMethodEvent::Selection)
+            kept.append(attribute);
+    }
+    return kept;
+}
+
+} // namespace
 
 TFilterEdit::TFilterEdit(QWidget *parent) : TEdit(parent) {}
 
@@ -24,7 +59,8 @@
 
 // Maps a key press to the character code that the rules see. The platform's copy, paste and cut
 // keys become their codes, Ctrl+letter becomes its control code (Ctrl+B is 2), Ctrl+Backspace
-// becomes 127, and any other Ctrl key gives none.
+// becomes 127, and any other Ctrl key gives none. A key press with several characters gives the
+// first; keyPressEvent types the others.
 QChar TFilterEdit::CharCode(const QKeyEvent &event)
 {
     if (event.matches(QKeySequence::Copy))
@@ -92,7 +128,14 @@
         event->ignore();
         return;
     }
+    const QString typed = event->text();
     TypedChar(code);
+    // A dead key or a composed key can bring several characters at once. The first is code; the
+    // others follow it through the same rules.
+    if (typed.size() > 1 && typed.at(0) == code) {
+        for (int i = 1; i < typed.size(); ++i)
+            TypedChar(typed.at(i));
+    }
 }
 
 void TFilterEdit::TypedChar(QChar ch)
@@ -111,6 +154,7 @@
     case 0:
         return;
     case CodeBackspace:
+        // Removes the selection if there is one; inputMethodEvent relies on that.
         backspace();
         return;
     case CodeCopy:
@@ -172,8 +216,47 @@
     event->accept();
     if (isReadOnly())
         return;
-    for (QChar ch : event->commitString())
-        TypedChar(ch);
+    const QString commit = event->commitString();
+    if (!commit.isEmpty() || event->replacementLength() > 0) {
+        // Take the finished composition off the display before the text or the caret changes.
+        QInputMethodEvent finished;
+        TEdit::inputMethodEvent(&finished);
+
+        const QString before = text();
+        const int length = int(before.size());
+        const int caret = cursorPosition();
+        // Text that is already selected is itself what the commit replaces.
+        TReplacedSpan span{caret, caret};
+        if (!hasSelectedText())
+            span = ReplacedSpan(*event, caret, length);
+        const bool replaces = span.To > span.From;
+        // Selected, the old text goes only when the rules let something take its place.
+        if (replaces)
+            setSelection(span.From, span.To - span.From);
+        if (commit.isEmpty() && hasSelectedText())
+            TypedChar(QChar(CodeBackspace));
+        for (QChar ch : commit)
+            TypedChar(ch);
+        if (replaces) {
+            // Refused, or replaced away from the caret: the caret stays by the same characters.
+            if (text() == before || span.From > caret)
+                setCursorPosition(caret);
+            else if (span.To < caret)
+                setCursorPosition(int(text().size()) - (length - caret));
+        }
+    }
+
+    const QString preedit = event->preeditString();
+    if (!preedit.isEmpty() && hasSelectedText()) {
+        // Qt removes selected text to make room for a composition, so ask the rules first. If
+        // they keep it, the composition is not shown and only its commit is typed.
+        TypedChar(QChar(CodeBackspace));
+        if (hasSelectedText())
+            return;
+    }
+    // An empty preedit string goes on too: it ends a composition that was given up.
+    QInputMethodEvent shown(preedit, CompositionAttributes(*event));
+    TEdit::inputMethodEvent(&shown);
 }
 
 } // namespace tp
